When a check in the table fuzz test fails, the output says too little to act on. It gives the round number and the table name, but not what was changed in the table text, so finding the cause starts with replaying the run. A failed lookup check prints two addresses and no key. A failure in an early round is also followed by the complaint that too few rounds ran, which wrongly points at speed. The failure output should show the changed part of the text in readable form, the key concerned, and the real reason for a short run.

The fuzz test reports a broken round with `ADD_FAILURE()`, and the text it writes is only "round", the number, "table" and the name. The comment above it is right that the round number and the fixed seed are enough to find the input again. But that means running the test again with extra code to print the text, and the input is already at hand in `text` when the failure is reported. The shipped version is at hand too, as `originals[i]`, because it is the argument to `Mutate`.

Printing `text` as it stands would not help much. The mutated input is a whole table with a few edits somewhere in it, and the format turns on tabs and line feeds, which look like plain layout on a console. A NUL or a broken UTF-8 byte would be invisible or would garble the output. So I need two things: a way to narrow the text down to what changed, and a way to write those bytes so that they can be told apart.

For the first I compare the two strings from both ends. `DescribeChange` counts the equal bytes at the start, then the equal bytes at the end, and reports what lies between them in each string. The alternative is to have `Mutate` record each edit as it makes it, which would be more exact when several edits lie far apart. That would put bookkeeping into every round for the sake of a message that is normally never written. It would also touch the code whose sequence of random draws decides all the rounds. Comparing afterwards leaves `Mutate` alone and costs nothing until a check fails.

The count from the end has to stop at `shorter - head`, otherwise the two counts could overlap in repetitive text. With "aa" shipped and "aaa" loaded, the start count is 2, nothing is left for the end count, and the message says that 0 bytes at byte 2 became 1 byte "a". Without that bound the length computed for "aa" would wrap round to a huge number. Two distant edits give one long stretch, so I show at most 200 bytes of each side. The full length stands in front of the quoted text, so a reader can see when it has been cut.

For the second, `Printable` writes a tab as `\t`, a line feed as `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. A backslash in the table is written as `\x5C`, so that it can't be mistaken for the start of an escape. As an example, take the shipped text "1", tab, "0.5", line feed, with a NUL inserted at byte 2. Today the failure names only the round and the table. With the new message it goes on with: at byte 2 0 bytes "" became 1 bytes "\x00". If the same six-byte text is cut after three bytes, it reads: at byte 3 3 bytes ".5\n" became 0 bytes "". The plural in "1 bytes" is a little clumsy, but I don't think it is worth a branch.

The lookup check in `LoadInto` compares the result of `cacheMap.Find(key)` with the address of `record`. When it fails, it shows two pointers, which mean nothing after the run. The key is the useful fact, so I add it to that message. The comparison itself stays as it is.

The last check, `EXPECT_GE(rounds, 100)`, also fires when a failed round ends the loop before round 100, and then "too few rounds ran to mean anything" sends the reader after a slow machine. `HasFatalFailure()` still returns true at that point, so the message can tell the two cases apart: either the failure above ended the run, or the time limit did. The bound of 100 does not change.

No check is loosened, and no random number is drawn anywhere new, so the rounds stay the same for the same seed. A mutation that leaves the text as it was gives 0 bytes on both sides, which correctly points at the shipped table. One limit remains: a crash inside the loader kills the process before any message is written, so this helps with failed checks only. I don't plan a separate test for the wording, since it only matters to someone reading a failure.

@@ -135,6 +135,49 @@
     return text;
 }
 
+// Escapes everything but plain printable ASCII, so that separators, NULs and broken UTF-8 can be
+// told apart in a failure message.
+std::string Printable(const std::string &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Shows the stretch from the first to the last differing byte, as shipped and as loaded. Edits that
+// lie far apart give one long stretch; the byte count tells when the quoted part has been cut.
+std::string DescribeChange(const std::string &original, const std::string &mutated) {
+    size_t shorter = std::min(original.size(), mutated.size());
+    size_t head = 0;
+    while (head < shorter && original[head] == mutated[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           original[original.size() - 1 - tail] == mutated[mutated.size() - 1 - tail]) {
+        ++tail;
+    }
+    auto stretch = [&](const std::string &text) {
+        size_t length = text.size() - head - tail;
+        std::string shown = text.substr(head, std::min<size_t>(length, 200));
+        return std::to_string(length) + " bytes \"" + Printable(shown) + "\"";
+    };
+    return "at byte " + std::to_string(head) + " " + stretch(original) + " became " + stretch(mutated);
+}
+
 template <class T> void LoadInto(const std::string &text) {
     ParsedTable parsed = D2TableMgr::LoadTableByText(T::TableName(), text, 2, 3);
     // Newlines plus one is the most lines the text can have: "a\nb" has one newline and two lines.
@@ -151,7 +194,7 @@
     for (const auto &[key, record] : T::cacheMap) {
         // Comparing addresses, not contents, shows that looking up a key leads to the very record
         // the iteration shows under it.
-        ASSERT_EQ(T::cacheMap.Find(key), &record);
+        ASSERT_EQ(T::cacheMap.Find(key), &record) << "key " << key;
     }
 }
 
@@ -206,7 +249,8 @@
         // check for it. The round number, together with the fixed seed, is enough to find the
         // input again.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << rounds << " table " << TABLES[i].name;
+            ADD_FAILURE() << "round " << rounds << " table " << TABLES[i].name << ": "
+                          << DescribeChange(originals[i], text);
             break;
         }
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -218,5 +262,6 @@
     host::Log::SetLevel(was);
     // One hundred rounds give each table at least six mutations. A run that was slow or stopped
     // early must not pass as if it had tested something.
-    EXPECT_GE(rounds, 100) << "too few rounds ran to mean anything";
-}
+    EXPECT_GE(rounds, 100) << (HasFatalFailure() ? "the failure above ended the run early"
+                                                 : "the time limit left too few rounds to mean anything");
+}
